Numbers pasted into a parameter cell from a document or spreadsheet are often refused although they look correct. The minus there may be the typographic minus sign U+2212 or an en dash, and the number may have a no-break, narrow no-break or thin space before or after it. The user sees the usual "is not a valid floating point value" message and cannot tell what is wrong. Accept both characters as a minus, before the number and in its exponent, and ignore those spaces around the number. Input typed with the plain characters must convert as it does today.

The present code knows one minus and two blanks. NormalisedNumber compares text[at] with '-' and '+', once at the start of the number and once after the exponent letter, and TrimBlanks removes only ' ' and '\t'. That covers a keyboard, but a pasted number may well contain other characters. Word processors and spreadsheets may write the minus as U+2212 or as an en dash, and they use no-break spaces around figures.

The cause is that both functions look at single bytes. The grid model passes value.toString().toStdString(), which is UTF-8, so U+2212 arrives as the three bytes E2 88 92 and a no-break space as the two bytes C2 A0. No comparison of one char with '-' or ' ' can match them. The fix therefore has to compare short byte sequences instead of characters.

Take "−2,5" with U+2212 as an example. Today the sign condition is false, at stays 0 and the digit loop starts on the byte E2, which is no digit, so the text is refused as not a valid floating point value. With the change the sign is recognised, at moves to 3, the position of the digit 2, and out begins with a plain '-'. The normalised text becomes "-2.5", exactly as it does for "-2,5" typed with a hyphen.

The exponent has the same problem. For "1E−3" with U+2212, the present code appends 'e', finds no sign and then counts exponent digits from the byte E2. It counts none and returns std::nullopt. The new code reads the sign in the same way as at the start and appends '-', so the result is "1e-3". Handling only the leading sign would leave a number whose mantissa may be pasted but whose exponent may not, so both places should share one function.

That function, ReadSign, takes the text and the position by reference, advances the position past whatever sign it finds, and returns '+', '-' or '\0'. Returning the plain character matters because the normalised string goes to from_chars, which understands only the ASCII minus. The alternative is to replace the typographic characters throughout the text before parsing. I prefer not to do that: it needs a copy of the input and a separate pass, while the parser already knows the only two positions where a sign may stand.

The two callers of ReadSign treat a plus differently, and I keep that difference. At the start the present code skips '+' without writing it, since only '-' is appended to out. In the exponent it copies whichever sign it finds. With the new function the first place appends only when the result is '-', and the second appends any result other than '\0'. So "+5" still gives "5" and "1E+011" still gives "1e+011".

For the blanks, a list of byte sequences replaces the two characters, and two small helpers return the length of the blank at the front or at the back of the text, or 0 if there is none. TrimBlanks then removes that many bytes and repeats, so a mix such as a tab followed by a no-break space is removed as well. For "2,5" followed by U+00A0, the present loop sees A0 as the last byte and removes nothing, so two stray bytes stay behind the number. The new loop removes both bytes and leaves "2,5".

Matching a suffix in UTF-8 deserves a moment of thought, because the end of one character could in principle look like another one. It cannot here: each multi-byte blank in the list begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A match at the back is therefore always a whole character. Empty text is safe too, because substr(0, n) of an empty view is empty and differs from every blank, and the helper for the back checks the size before it takes the suffix.

I limit the list to the no-break space, the narrow no-break space and the thin space, beside the existing space and tab. The header describes the accepted form as an optional sign, digits, at most one comma and an exponent, with blanks around it ignored. Recognising more ways to write a sign or a blank fits that description, so its comments remain true. The local comment on NormalisedNumber mentions only the decimal point, so it should now mention the plain minus as well.

The code should stay within what it already uses. The file uses std::optional and structured bindings, which are C++17, and I have no reason to assume a later standard, so I compare with substr rather than with starts_with. I also write the sequences as hex escapes with the code point in a comment. The invisible spaces would be impossible to tell apart as literal characters in the source, and the bytes do not then depend on the compiler's execution character set.

A test should pin down U+2212 and the en dash in front of a number, both of them after the exponent letter, and each of the three spaces on each side. It should also check that two signs in a row, for example a hyphen followed by U+2212, are still refused, since ReadSign takes only one. Finally, text made only of no-break spaces should be refused like any blank text: trimming leaves it empty, and an empty text contains no number.

@@ -6,19 +6,50 @@
 namespace flovir {
 namespace {
 
+// Besides the hyphen of the keyboard, the characters that documents and
+// spreadsheets write for a minus, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The blanks ignored around a number, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Checks the accepted form and returns it with a decimal point for
-// from_chars, or nothing when the text is not a number.
+// Reads the sign at position `at`, if there is one, and moves `at` behind it.
+// Returns '+' or '-' however the minus is written, or '\0' without a sign.
+char ReadSign(std::string_view text, size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.empty() && rest.front() == '+') {
+    ++at;
+    return '+';
+  }
+  for (const std::string_view minus : kMinusSigns) {
+    if (rest.substr(0, minus.size()) == minus) {
+      at += minus.size();
+      return '-';
+    }
+  }
+  return '\0';
+}
+
+// Checks the accepted form and returns it with a decimal point and a plain
+// '-' for from_chars, or nothing when the text is not a number.
 std::optional<std::string> NormalisedNumber(std::string_view text) {
   std::string out;
   size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') out += '-';
-    ++at;
-  }
+  if (ReadSign(text, at) == '-') out += '-';
   int digits = 0;
   bool separator = false;
   for (; at < text.size(); ++at) {
@@ -37,7 +68,7 @@
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     out += 'e';
     ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) out += text[at++];
+    if (const char sign = ReadSign(text, at); sign != '\0') out += sign;
     int exponent_digits = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at, ++exponent_digits) out += text[at];
     if (exponent_digits == 0) return std::nullopt;
@@ -46,9 +77,26 @@
   return out;
 }
 
+// The length in bytes of the blank that text starts with, 0 without one.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 without one.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
